The pixel checks in the SDL view tests can hold for the wrong reason. When the screenshot cannot be loaded, `frameAt` returns a value that `near` accepts as black, and a failed save can leave an older picture to be read. The black-bar samples after the resize to 2048 × 768 would also fit a scene that had been laid out anew at the widest visible width. Make an unsaved, unloadable or wrongly sized screenshot fail the test, pin down where the bars meet the scene, and check that mouse touches still land correctly between the bars.

`frameAt` saves the view's last frame to `frame.png`, loads it and reads one pixel. If `IMG_Load` fails, it returns `{-1, -1, -1, -1}` and records no failure. That value is meant to match no colour, but `near` in the render fixture compares only red, green and blue, with a default tolerance of 8. Against black, each difference is 1, so `near` answers true. The "left bar" and "right bar" expectations therefore hold for a picture that was never read, and only the green sample would show that something is wrong.

The save step has a related weakness. `EXPECT_TRUE(view->saveScreenshot(...))` records a failure and then carries on, and the file name is the same for every call. If a save fails after an earlier one succeeded, the old picture is probably still there, and its pixels are judged as if they belonged to the current frame. The test does fail, but the colour results that follow it are misleading.

I want an unreadable frame to fail by itself and to return something that `near` rejects for any colour. A value of -1000 per channel does this: against black the difference is 1000, far above 8, and against any channel value up to 255 it is larger still. Changing the tolerance or the comparison in `near` would be the wrong place, because other render tests rely on it, while the unsuitable return value is local to `frameAt`. The failed save and the failed load both report through `ADD_FAILURE` and return at once, so neither a stale picture nor a missing one is sampled.

The picture's size deserves the same treatment. `frameAt` computes an address from `x`, `y` and the pitch, assuming that the picture matches the frame. If the screenshot kept the old 1024 columns after the resize, column 1950 would land in a later row and the message would blame the right bar. Comparing the loaded width and height with `getFrameSize()` names the real cause. `SdlView` documents that each frame is drawn into an image of the window's size, so this should hold for the view as it stands. The mismatch path has to free the loaded surface before it returns.

The resize samples are the second problem. The window becomes 2048 wide while the running scene is supposed to keep its 1024 × 768 layout, which gives bars of 512 pixels and a scene in columns 512 to 1535. The samples are at columns 100, 1024 and 1950. `Director::MAX_VISIBLE_WIDTH` is 1792, and a viewport fitted to that width would have bars of only 128 pixels. Columns 100 and 1950 would still be black, and column 1024 would still be green. So the present samples cannot tell a kept layout from a recomputed one, which is exactly the distinction this case is about.

Samples close to the edges settle it. Column 500 must be black and column 523 green, and on the other side column 1524 must be green and column 1547 black. Under the 1792 layout, column 500 would lie inside the scene and come out green, so the check would fail. I keep a dozen pixels of distance from each edge because the exact boundary pixel is not what matters here. The three existing samples stay, and two samples near the sides of the original 1024-wide frame confirm that there are no bars before the resize.

Input depends on the same geometry, and the mouse test covers only a window without bars, where the horizontal offset is zero. A conversion that ignored the bars would pass it. In the wide window, a press at pixel (612, 700) must arrive as (100, 68), because 612 - 512 = 100 and 768 - 700 = 68. A conversion without the offset would give 612, and one based on the 1792 layout would give 484.

The second gesture goes before the quit event, since that event makes `pollEvents` return false. The listener is still registered, so each vector should grow to two entries, and the second entries should equal the first ones: (100, 68), (200, 168) and (300, 268). I run the loop once after the resize, so that the gesture follows a drawn frame of the new shape. The scale stays at one pixel per unit because the height is still 768, so exact comparison remains safe.

@@ -48,11 +48,26 @@
     }
 
     // Goes through a saved PNG, so x and y are output pixels counted from the top left, unlike the
-    // design points that at() takes.
+    // design points that at() takes. Without a picture of the frame's size the test fails, and the
+    // value returned is near() no colour; -1 would pass for black within its tolerance.
     Rgba frameAt(SdlView* view, int x, int y) {
-        EXPECT_TRUE(view->saveScreenshot(path("frame.png")));
+        const Rgba unreadable{-1000, -1000, -1000, -1000};
+        if (!view->saveScreenshot(path("frame.png"))) {
+            // An earlier call's picture may still lie under this name, so it is not read.
+            ADD_FAILURE() << "the screenshot was not saved";
+            return unreadable;
+        }
         SDL_Surface* loaded = IMG_Load(path("frame.png").c_str());
-        if (!loaded) return {-1, -1, -1, -1};
+        if (!loaded) {
+            ADD_FAILURE() << "the screenshot cannot be loaded: " << IMG_GetError();
+            return unreadable;
+        }
+        const engine::Size size(static_cast<float>(loaded->w), static_cast<float>(loaded->h));
+        if (size != view->getFrameSize()) {
+            ADD_FAILURE() << "the screenshot is " << size.width << " x " << size.height << ", unlike the frame";
+            SDL_FreeSurface(loaded);
+            return unreadable;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -68,6 +83,8 @@
     EXPECT_TRUE(view->isOffscreen());
     EXPECT_EQ(view->getFrameSize(), engine::Size(1024, 768));
     EXPECT_TRUE(near(frameAt(view, 512, 384), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(frameAt(view, 12, 384), {0, 200, 0, 255})) << "no left bar yet";
+    EXPECT_TRUE(near(frameAt(view, 1011, 384), {0, 200, 0, 255})) << "no right bar yet";
 
     // Twice as wide: the running scene keeps its 1024 × 768 layout, centred between black bars.
     view->setFrameSize(2048, 768);
@@ -78,6 +95,12 @@
     EXPECT_TRUE(near(frameAt(view, 100, 384), {0, 0, 0, 255})) << "left bar";
     EXPECT_TRUE(near(frameAt(view, 1024, 384), {0, 200, 0, 255})) << "the scene";
     EXPECT_TRUE(near(frameAt(view, 1950, 384), {0, 0, 0, 255})) << "right bar";
+    // A scene laid out anew at the widest visible width, 1792, would have bars of only 128 and
+    // still fit the three samples above; samples on both sides of each edge tell the two apart.
+    EXPECT_TRUE(near(frameAt(view, 500, 384), {0, 0, 0, 255})) << "left bar, beside the scene";
+    EXPECT_TRUE(near(frameAt(view, 523, 384), {0, 200, 0, 255})) << "the scene's left edge";
+    EXPECT_TRUE(near(frameAt(view, 1524, 384), {0, 200, 0, 255})) << "the scene's right edge";
+    EXPECT_TRUE(near(frameAt(view, 1547, 384), {0, 0, 0, 255})) << "right bar, beside the scene";
 }
 
 TEST_F(SdlViewTest, MousePressesArriveAsTouchesInDesignUnitsWithYUp) {
@@ -122,6 +145,21 @@
     EXPECT_EQ(moved[0], Vec2(200, 168));
     EXPECT_EQ(ended[0], Vec2(300, 268));
 
+    // In a window twice as wide the scene lies between bars of 512 pixels, so the same gesture made
+    // 512 pixels further right arrives at the same design points.
+    view->setFrameSize(2048, 768);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    push(SDL_MOUSEBUTTONDOWN, 612, 700);
+    push(SDL_MOUSEMOTION, 712, 600);
+    push(SDL_MOUSEBUTTONUP, 812, 500);
+    EXPECT_TRUE(view->pollEvents());
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(began[1], Vec2(100, 68));
+    EXPECT_EQ(moved[1], Vec2(200, 168));
+    EXPECT_EQ(ended[1], Vec2(300, 268));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
